A range dump accepts its range only as START and END, and END is inclusive. Anyone who knows where a text block starts and how many bytes it takes must work out START + size - 1 in hexadecimal, and can easily be off by one.

Let `romscriber-dump` take `--length HEX` in place of END, with the size in bytes. START must then be plain hexadecimal digits. Giving both END and `--length`, a zero or malformed size, or `--length` with `--project` should be refused with exit code 2. The help should show the new form. Calls that give END must keep working as they do now.

In a range dump, the user must give both ends of the range. START and END are positional arguments read as text into `options.Start` and `options.End`, and the help says that END is included. When END has no value, the program prints that ROM TABLE START END are missing and returns `kExitRefused`. The extent of the range therefore has to be expressed as a last offset, even when the user knows a size.

This is awkward because notes about a ROM often give a start and a size. To dump 1000 hexadecimal bytes from 8000, the user has to pass 8FFF. The natural slip is to pass 9000, which includes one byte too many and is still a well-formed range, so these checks cannot catch it. The subtraction belongs in the program, which knows that END is inclusive.

I add `--length HEX` as an alternative to END. The value is hexadecimal because START and END already are, and mixing bases on one command line would create a new source of mistakes. The option's help says that it replaces END and counts bytes from START. The END help says that END is not given with `--length`, and the usage text gains a line for the new form.

The conversion belongs in the front end rather than in `RunDump`. `DumpOptions` carries START and END as hexadecimal text, so once END is computed I can store it in `options.End`, and the engine receives the kind of request it already handles. A length field in `DumpOptions` would require changes to the header and the engine for what is only another way of writing the same range. Checks that need the ROM, such as a range that runs past its end, presumably stay in `RunDump`, and I do not duplicate them.

For the parsing I use `std::from_chars` in base 16 on an unsigned type, and I require that it consumes the whole string. It accepts upper and lower case digits. It rejects an empty string, a sign, a `0x` prefix and trailing characters, and it reports a value that is too large instead of wrapping. `std::stoull` would be shorter, but it accepts leading blanks and a minus sign and signals failure by throwing, which suits a command-line refusal less well.

The last offset is START plus the length minus one. With START 8000 and `--length 1000`, the result is 8FFF, so the run is the same as one with 8FFF typed as END. With `--length 1` the result is 8000, a range of a single byte. Under the present code, a call with only the ROM, the table and 8000 is refused because END is missing, and there is no option that could supply the rest. I write the result in upper-case hexadecimal without a prefix, which is the plainest form that the END argument can take.

Two numeric edges need care. A length of zero has no last byte, and subtracting one from an unsigned zero would wrap to the largest value, so zero is refused before any arithmetic. The sum could also wrap for a very high START, so I compare the length minus one with the distance from START to the maximum value. With 64-bit values, START FFFFFFFFFFFFFFFF with length 1 is still representable, while length 2 is refused instead of wrapping round to offset 0.

Giving END together with `--length` is refused even when both describe the same range. Choosing one silently would hide a mistake whenever they disagree, and accepting them only when they agree would be a rule nobody needs. CLI11's `excludes` could express the conflict, but its message would be in English after the Spanish prefix that `ParseArguments` prints. The neighbouring conflicts are checked by hand with Spanish messages, so I do the same here. `PrintRefusalWithHelp` from the shared command-line header prints the message and the hint to `--help`, and returns `kExitRefused`.

The check for missing arguments has to distinguish the two forms. CLI11 fills positionals in definition order, so a value for START means that the ROM and the table were given too. With `--length` I therefore require a value for START, and without it I keep the present END check and its message unchanged. The branch that computes END is entered only when `--length` is present, so a call that gives END follows the same path as today.

Project mode needs one more condition. The test that refuses range options with `--project` lists them one by one, so without `*lengthOption` in that list a project dump would ignore `--length` silently. The existing message already says that only `--format`, `--out` and `--update` are valid there, so its text stays correct. The comments that say all four positional arguments are required also have to change, because the first three are now enough with `--length`.

One point still has to be checked: whether `RunDump` accepts a START with a prefix or surrounding blanks. If it does, the `--length` form is stricter than the END form, because the front end must understand START itself in order to add to it. I prefer a clear refusal that mentions the missing prefix rule to a guess at the engine's syntax. START itself is passed on exactly as typed.

Tests should pin down that START 8000 with `--length 1000` writes the same scripts as START 8000 with END 8FFF, and that `--length 1` covers one byte. They should expect exit code 2 for a length of 0, for `0x10`, for END together with `--length`, for a missing START, for a sum that overflows, and for `--length` with `--project`. A call with three positionals and no `--length` should still print its present message.

@@ -1,21 +1,49 @@
 // romscriber-dump ROM TABLE START END [--indicator HH] [--left C] [--right C]
 //                 [--table-format classic|extended] [--table-encoding NAME] [--out DIR]
+// romscriber-dump ROM TABLE START --length HEX [the same options]
 // romscriber-dump --project FILE [--format atlas|tsv|po] [--out DIR] [--update]
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "dump/dump.h"
 #include "version.h"
 
+namespace {
+
+// The value of `text` when all of it is hexadecimal digits; nothing for an empty text, a sign, a
+// prefix, a blank or a value too large.
+std::optional<unsigned long long> HexValue(const std::string& text) {
+  unsigned long long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The inclusive END, in hexadecimal, of `length` bytes (at least 1) from `start`: 8000 and 1000
+// give 8FFF. Nothing when the sum overflows.
+std::optional<std::string> EndOfLength(unsigned long long start, unsigned long long length) {
+  if (length - 1 > std::numeric_limits<unsigned long long>::max() - start) return std::nullopt;
+  char text[2 * sizeof(unsigned long long) + 1];
+  std::snprintf(text, sizeof text, "%llX", start + (length - 1));
+  return std::string(text);
+}
+
+}  // namespace
+
 // Parses the arguments with CLI11 and chooses between a range dump and a project dump. Each option
 // is first read into a plain string, and only the options actually given are copied into the
 // optional fields, so an option left out stays unset instead of holding an empty string. With
-// --project, every range option is refused; without it, --update is refused and all four
-// positional arguments are required. Both modes share the interrupt stop flag, and they show
+// --project, every range option is refused; without it, --update is refused and the range is given
+// by the four positional arguments, or by the first three and --length, from which END is worked
+// out here. Both modes share the interrupt stop flag, and they show
 // progress only when standard error is a terminal.
 int main(int argc, char** argv) {
   using romscriber::DumpOptions;
@@ -26,21 +54,28 @@
       "romscriber-dump");
   romscriber::SpanishHelp(app, std::string(romscriber::kVersion),
                           "Uso: romscriber-dump [OPCIONES] ROM TABLE START END\n"
+                          "     romscriber-dump [OPCIONES] ROM TABLE START --length HEX\n"
                           "     romscriber-dump --project FILE [--format atlas|tsv|po] "
                           "[--out CARPETA] [--update]\n");
 
   DumpOptions options;
   romscriber::ProjectDumpOptions project;
-  std::string indicator, left, right, encoding, projectFile, format;
+  std::string length, indicator, left, right, encoding, projectFile, format;
   // Starts at the default, so a range dump without --out still writes to Scripts at 689.
   std::string out = options.Out.string();
   auto* endOption = app.add_option("ROM", options.Rom, "Imagen de la ROM")->type_name("RUTA");
   app.add_option("TABLE", options.Table, "Tabla (*.tbl)")->type_name("RUTA");
-  app.add_option("START", options.Start, "Offset inicial en hexadecimal")->type_name("HEX");
+  auto* startOption = app.add_option("START", options.Start, "Offset inicial en hexadecimal")
+                          ->type_name("HEX");
   // CLI11 fills positional arguments in the order they are defined, so a value for END means all
-  // four were given.
-  endOption = app.add_option("END", options.End, "Offset final en hexadecimal (incluido)")
+  // four were given, and a value for START means the first three were.
+  endOption = app.add_option("END", options.End,
+                             "Offset final en hexadecimal (incluido); no se da con --length")
                   ->type_name("HEX");
+  auto* lengthOption =
+      app.add_option("--length", length,
+                     "En lugar de END: cuántos bytes volcar desde START, en hexadecimal")
+          ->type_name("HEX");
   // A count above zero means at least the ROM was given, which --project refuses at 666.
   auto* romOption = app.get_option("ROM");
   auto* indicatorOption = app.add_option("--indicator", indicator,
@@ -90,7 +125,8 @@
   // Progress is drawn only when standard error is a terminal, not when it is redirected.
   const bool terminal = isatty(STDERR_FILENO) == 1;
   if (*projectOption) {
-    if (anyRange || *indicatorOption || *leftOption || *rightOption || *encodingOption) {
+    if (anyRange || *lengthOption || *indicatorOption || *leftOption || *rightOption ||
+        *encodingOption) {
       std::cerr << "Con --project solo valen --format, --out y --update: el proyecto dice la "
                    "ROM, las tablas y los bloques.\nUse --help para ver el uso.\n";
       return romscriber::kExitRefused;
@@ -105,8 +141,33 @@
     std::cerr << "--update solo vale con --project.\nUse --help para ver el uso.\n";
     return romscriber::kExitRefused;
   }
-  // With `rom tbl 8000` only, END stays empty and the call is refused.
-  if (endOption->count() == 0) {
+  if (*lengthOption) {
+    using romscriber::PrintRefusalWithHelp;
+    if (startOption->count() == 0) {
+      return PrintRefusalWithHelp(
+          std::cerr, "Argumentos no válidos: faltan ROM TABLE START (con --length).");
+    }
+    // Refused even when both give the same range.
+    if (endOption->count() > 0) {
+      return PrintRefusalWithHelp(std::cerr, "END y --length no valen juntos.");
+    }
+    const auto start = HexValue(options.Start);
+    if (!start) {
+      return PrintRefusalWithHelp(std::cerr, "START no válido con --length: " + options.Start +
+                                                 " (hexadecimal sin prefijo).");
+    }
+    const auto bytes = HexValue(length);
+    if (!bytes || *bytes == 0) {
+      return PrintRefusalWithHelp(std::cerr, "--length no válido: " + length +
+                                                 " (hexadecimal sin prefijo, al menos 1).");
+    }
+    const auto end = EndOfLength(*start, *bytes);
+    if (!end) {
+      return PrintRefusalWithHelp(std::cerr, "--length demasiado grande para ese START.");
+    }
+    options.End = *end;
+  } else if (endOption->count() == 0) {
+    // With `rom tbl 8000` only, END stays empty and the call is refused.
     std::cerr << "Argumentos no válidos: faltan ROM TABLE START END (o --project)."
                  "\nUse --help para ver el uso.\n";
     return romscriber::kExitRefused;
